The reverb stage behaves differently depending on how the host runs us. Its mix follows "space" by a fixed share per sample, so the glide at 96 kHz takes half the time it takes at 48 kHz. A block longer than the prepared wet buffer can make the audio thread allocate memory. A reverb switched back on starts from the mix it was switched off with, not the current "space". Make the glide last equally long at every rate, keeping today's 48 kHz timing, stop oversized blocks from growing a prepared buffer, and bring the reverb back at the current "space".

The reverb stage keeps a smoothed mix in effects.reverbAmount and moves it toward "space" once per sample. The share it moves is the literal 0.0005f, which the comment describes as a time constant of about 2000 samples. That constant is a count of samples, not a time, so the length of the glide depends on the host's sample rate. At 48000 Hz, 2000 samples last about 41.7 ms, at 96000 Hz about 20.8 ms and at 192000 Hz about 10.4 ms. The same move of "space" therefore sounds more abrupt in a session at a higher rate.

The same function also depends on the block length. When effects.reverbBuffer holds fewer samples than the block, the function calls setSize on it. The last argument lets JUCE reuse the existing memory where it is large enough, but when it is not, the call allocates on the audio thread. The processor's own header promises that this thread never waits for another, and a heap allocation can take a lock or an unpredictable time. It would happen in the block that is already longer than the host announced.

The third dependency is on history. effects.reverbAmount moves only inside runReverb, and the chain leaves the reverb out once its switch is off and its fade has finished. If "space" changes meanwhile, the mix keeps its old value and starts gliding only after the reverb returns. The switch fade is a few hundred samples long while the glide's time constant is 2000, so the fade is fully open while the mix is still mostly at the old setting.

For the rate, I scale the share by a reference rate divided by the current one. I choose 48000 Hz as the reference because the share there stays at 0.0005, so timing at that rate does not move. The exact formula would be one minus an exponential, but at such small shares the two differ by a tiny fraction, and the exponential would slightly alter the 48000 Hz result as well. The linear form is simpler and preserves it. I cap the share at 1 so that an absurdly low rate cannot overshoot "space", and a rate that is not above zero falls back to the reference share.

As an example, take a mix of 0.2 with "space" moved to 0.8 at 96000 Hz. Today the first sample moves the mix by 0.0003, and after 2000 samples it stands near 0.58. With the scaled share of 0.00025, the first sample moves it by 0.00015, and it reaches about 0.58 after 4000 samples, which is the same 41.7 ms as at 48000 Hz. At 44100 Hz the share becomes about 0.000544, so the time constant shortens from about 45.4 ms to 41.7 ms. That small difference is a consequence of fixing the duration.

For long blocks, I keep the wet buffer at its prepared size and run the reverb in pieces that fit it. Each piece is processed and then mixed into the output before the next piece overwrites the wet samples. With room for 512 samples and a block of 1200, the present code resizes the buffer to 1200, while the new code processes 512, 512 and 176 samples. A block that fits still makes exactly one reverb_process call. Working in pieces already suits this chain, because runThroughFade hands its stage chunks of at most 256 samples while a fade moves.

I considered small stack arrays, as the switch fade uses, but the effects already own a buffer for this purpose, and using it leaves the processing of ordinary blocks undivided. One case needs care: a buffer with no room at all would make the loop advance by zero. That should happen only if a block arrives before prepareToPlay, so in that case I give the buffer 512 samples once. That remains an allocation, but a buffer that has been given room never grows here again.

For the switch, I set the mix straight to "space" in every block where effects.running says the reverb does not take part. No wet signal is heard then, so the jump cannot click. Suppose the reverb goes off at 0.1 and "space" moves to 1 before it returns. Today it comes back at 0.1 and climbs, whereas now its fade opens with the mix already at 1. I do this right after followSwitches, because running is fresh at that point and the reverb's own function is not called while it is out.

While the reverb is still fading out, running stays true, so the mix keeps gliding normally and nothing jumps under an audible tail. If the processor skips the whole chain while it is idle, which I still have to check, the mix simply waits for the next block that reaches runEffects.

The blend itself must not change. I move the formula into a small helper with its operations in the same order: at a mix of 0.5 both dry and wet still get 0.8, and at full mix they get 0.6 and 1.6. The target is still read once per call, before the pieces, so one call never mixes toward two different settings.

A test should render a step of "space" at 48000 and 96000 Hz and compare the mix at equal times rather than at equal sample counts. A second should send a block longer than the prepared size and check that the wet buffer keeps its length and that every sample of the block is processed. A third should change "space" with the reverb off and check that the mix already matches it when the reverb returns.

@@ -13,6 +13,30 @@
 // Delay times in beats per "delayTime" choice, in the choice list's order.
 constexpr std::array<double, 10> delayBeats{1.0 / 8, 1.0 / 4, 3.0 / 8, 1.0 / 3, 1.0 / 2,
                                             3.0 / 4, 2.0 / 3, 1.0,     3.0 / 2, 2.0};
+
+// The reverb mix moves this share of its distance to "space" per sample at the reference rate: a
+// time constant of about 2000 samples there, or 42 ms.
+constexpr double reverbGlideShare = 0.0005;
+constexpr double reverbGlideRate = 48000.0;
+
+// The wet buffer's length when a block is rendered before prepareToPlay has sized it.
+constexpr int unpreparedWetSamples = 512;
+
+// The share per sample at `rate`, so that the glide lasts equally long at every rate: 0.00025 at
+// 96000 Hz. A rate not above 0 gives the reference share.
+float reverbGlideStep(double rate)
+{
+    if (!(rate > 0.0))
+        return static_cast<float>(reverbGlideShare);
+    return static_cast<float>(std::min(reverbGlideShare * (reverbGlideRate / rate), 1.0));
+}
+
+// One output sample at a reverb mix of 0..1. At mix 0.5, dry and wet both get 0.8; at full mix,
+// dry drops to 0.6 and wet rises to 1.6.
+constexpr float blendReverb(float dry, float wet, float mix)
+{
+    return dry * (1.0f - 0.4f * mix) + wet * 1.6f * mix;
+}
 
 } // namespace
 
@@ -36,6 +60,10 @@
     rackPlayback.copyOrder(rack);
     // A built-in effect switched on or off fades in or out; the chain runs it meanwhile.
     effects.followSwitches(rack.builtinOn, currentRate);
+    // While the reverb is out of the chain its mix stands at "space", so it comes back at the
+    // current setting instead of gliding there from the one it was switched off with.
+    if (!effects.running[static_cast<size_t>(rackIdReverb - rackIdChorus)].load())
+        effects.reverbAmount = cached["space"].get();
     // Dispatches one built-in effect by rack id; any id other than chorus or delay is run as the
     // reverb.
     const auto stage = [&](int id, float* l, float* r, int count) {
@@ -77,23 +105,28 @@
 {
     const ReverbParams settings = reverbSettings(cached["spaceSize"].get(), cached["preDelay"].get());
     reverb_set_params(effects.reverbFx, &settings);
-    // When a block is longer than prepareToPlay sized it for, the wet buffer grows, reusing its
-    // memory where it can.
-    if (effects.reverbBuffer.getNumSamples() < numSamples)
-        effects.reverbBuffer.setSize(2, numSamples, false, false, true);
+    // Only a wet buffer without any room is sized here; one that has room never grows.
+    if (effects.reverbBuffer.getNumSamples() == 0)
+        effects.reverbBuffer.setSize(2, unpreparedWetSamples);
+    const int room = effects.reverbBuffer.getNumSamples();
     float* wetLeft = effects.reverbBuffer.getWritePointer(0);
     float* wetRight = effects.reverbBuffer.getWritePointer(1);
-    reverb_process(effects.reverbFx, left, right, wetLeft, wetRight, static_cast<size_t>(numSamples));
 
     const float amount = cached["space"].get();
-    for (int i = 0; i < numSamples; ++i) {
-        // Moves the mix 0.0005 of the way toward "space" each sample, a time constant of about
-        // 2000 samples, so changes glide.
-        effects.reverbAmount += (amount - effects.reverbAmount) * 0.0005f;
-        // At mix 0.5, dry and wet both get 0.8; at full mix, dry drops to 0.6 and wet rises to
-        // 1.6.
-        left[i] = left[i] * (1.0f - 0.4f * effects.reverbAmount) + wetLeft[i] * 1.6f * effects.reverbAmount;
-        right[i] = right[i] * (1.0f - 0.4f * effects.reverbAmount) + wetRight[i] * 1.6f * effects.reverbAmount;
+    const float step = reverbGlideStep(currentRate);
+    // A block longer than the wet buffer runs in pieces that fit it, each mixed into the output
+    // before the next one overwrites the wet samples.
+    for (int start = 0; start < numSamples; start += room) {
+        const int count = std::min(room, numSamples - start);
+        float* l = left + start;
+        float* r = right + start;
+        reverb_process(effects.reverbFx, l, r, wetLeft, wetRight, static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // Moves the mix a small step toward "space" each sample, so changes glide.
+            effects.reverbAmount += (amount - effects.reverbAmount) * step;
+            l[i] = blendReverb(l[i], wetLeft[i], effects.reverbAmount);
+            r[i] = blendReverb(r[i], wetRight[i], effects.reverbAmount);
+        }
     }
 }
 
